The rating screen's tests drag items out of the neutral pool, but never drag one back or from one rated list to another. They also never look at the weight a dragged item is saved with. A page could show the right lists and still save wrong ratings, or keep counting a step as rated after its only rating was withdrawn. Please cover moving and withdrawing ratings by drag on all three steps, and the ratings saved after the Life Analyzer results are taken over and after that is undone. The existing checks must stay as strict as they are.

The completeness test takes the third step from unrated to rated with `DragTo(Page(2), 0, 1, -2)` and then expects `CheckComplete` to pass. That covers one direction only. Right after it the test turns to step 2, whose comment speaks of a stored rating put back into the pool. No drag in that stretch takes a rating back, although a user who changes their mind does exactly that.

The second gap concerns what is saved. The lists on a page are only a display, and the ratings that matter are the `CRatingList` objects of the frame, which `SavePages` fills from each page that has a window. A test that reads only the list boxes passes even if the +1 list is written with the value 2. I want tests that drag, save, and then compare attribute ids with values.

For the completeness case I stay inside the existing test, because the state it needs is already there. Step 3 holds exactly one rated item after the drag to -2. Dragging line 0 of the -2 list to the pool leaves nothing outside the pool, so `CheckComplete` must return FALSE, name "Step 3:  Rate Work Contexts" and leave `Page(2)` active. The header of `CRateAttributes` supports this: a page with its window counts as rated when one of the +2, +1, -1 and -2 lists holds an item.

After that I repeat the drag from line 1 of the pool to -2, so the `EXPECT_TRUE` that follows today still has its meaning and the step 2 part starts from a complete sheet. It does not matter whether the returned item goes to its old line or to the end of the pool. Any item in the -2 list is enough, and a second line is there in either case.

This changes the number of message boxes at the end of that part. The present lines expect 3 boxes, one for each failed check, and their comment counts two checks that passed. With the withdrawn rating there are four failed checks and three that pass, so the count becomes 4 and the comment has to say so. The assertion stays exact, and an additional or missing box still fails the test.

For the saved ratings I need a comparison that does not depend on order. `Items` copies a list into pairs and keeps its order, as its comment says. That suits the demonstration data, but after several drags the order in which a page writes its items is a detail I do not want to fix. Sorting the pairs at each use would work too, but a map from id to value also lets me change one expected rating by its id. So a small helper, `Weights`, returns a `std::map<int, int>`, which makes `<map>` a new include.

A map has one weakness: if an id were saved twice, the first entry would vanish silently. I therefore also compare `GetCount()` of the saved list with `TableSize` of the step's table. An item left behind in its old list while it also appears in the new one would then show up as a count that is one too high.

The new drag test opens the screen on its first page and visits the steps in the order 2, 1, 0, so every click on a tab really changes the page. For each step it builds the expected map from the table with every id at 0, because a new account has everything neutral. Then it drags the first line of the pool to +2, +1, -1 and -2 in turn. It reads the name of that line before each drag, so it makes no assumption about which attribute comes first.

Turning the name back into an id is the job of a second helper, `IdOf`, which searches the table up to its null name. A name it does not find is recorded as a failure, since returning 0 quietly would produce a confusing mismatch later. The alternative of assuming that pool line 0 is table entry 0 would tie the test to the order of the list box, which has nothing to do with the saved weights.

Take the first item dragged on a step as an example. Its id starts with the expected value 0. After the drag to +2 the +2 list must show just that name, and after `SavePages` the frame's list must give its id the value 2. The test then drags it on from +2 to -2, so the next save must give -2, and the +2 list must be empty. Under the present lines no check covers this path from drag to saved value.

The same second round takes the item of the +1 list back into the pool, so its saved value must return from 1 to 0. Three items then remain rated, one at -1 and two at -2, and the pool is three shorter than the table. Saving twice on one page also shows that the second save replaces the first one and does not append to it, because the count is checked both times.

The Life Analyzer needs its own test, since its button changes many ratings without a drag. The comment on its fixture says that the user had put traits 1 and 2 at -2 and trait 3 at +1, and that the Life Analyzer did not rate trait 3. I take the results over, undo that, and save: the frame's list must equal the account's stored ratings. Then I take them over again and save, and the first trait must be at 2 and the second at -1, with all other ids as stored.

I save only after the undo, and not between the take-over and the undo. Whether a save in between should affect the undo is a separate question, and this test should not decide it by accident. At the end I compare the account's own list with the stored ratings once more. The frame's header says it edits copies and that a save by the user copies them back, so `SavePages` alone must leave the account as it was.

I considered going further and closing the frame through its save question, so that the ratings reach the account and are read again on the next opening. That would bring in the question's wording and the writing of the account file, which are the frame's job. The rating screen's part ends with the frame's lists, and these tests stop there as well. No program code changes, and no existing check is loosened; the only expectation that moves is the box count, which rises with the extra failed check.

One thing I rely on is that a page accepts several drags in a row. `DragTo` probably waits for the end of each one, since the existing tests read the lists directly after it, and every drag here goes through that helper. If a later drag did not land, the check of the target list would point to the weight that failed, and the trace of the step's index would tell which page it was.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -86,6 +87,26 @@
     return count;
 }
 
+// The id of the table's attribute with that name.
+int IdOf(const AttrEntry* table, const std::string& name)
+{
+    for (const AttrEntry* e = table; e->name; ++e)
+        if (name == e->name)
+            return e->id;
+    ADD_FAILURE() << "no attribute named " << name;
+    return 0;
+}
+
+// A rating list's values by attribute id, for comparisons in which the order of the list does not
+// matter. An id that occurs twice shows only once here, so the count is to be checked beside it.
+std::map<int, int> Weights(const CRatingList& list)
+{
+    std::map<int, int> weights;
+    for (int i = 0; i < list.GetCount(); ++i)
+        weights[list.GetItem(i).id] = list.GetItem(i).value;
+    return weights;
+}
+
 // A rating list's {id, value} pairs.
 std::vector<std::pair<int, int>> Items(const CRatingList& list)
 {
@@ -320,6 +341,55 @@
     }
 }
 
+TEST_F(AttributesViewTest, ADraggedItemIsSavedWithTheWeightOfTheListItLandsIn)
+{
+    ASSERT_NE(Open(), nullptr);
+    // The first step is open, so going from the last one down changes the page with every click.
+    const struct {
+        int index;
+        const AttrEntry* table;
+        const CRatingList* saved;
+    } steps[] = {{2, g_ContextTable, &m_pFrame->GetContexts()},
+                 {1, g_ActivityTable, &m_pFrame->GetActivities()},
+                 {0, g_TraitTable, &m_pFrame->GetTraits()}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.index);
+        ClickTab(step.index);
+        CRateAttributes* page = Page(step.index);
+        ASSERT_EQ(m_pView->GetActiveRatingPage(), page);
+        std::map<int, int> expected;
+        for (const AttrEntry* e = step.table; e->name; ++e)
+            expected[e->id] = 0;
+
+        // One item from the pool into each of the other lists.
+        std::map<int, int> moved;   // the item's id by the weight it was dragged to
+        for (int weight : {2, 1, -1, -2}) {
+            SCOPED_TRACE(weight);
+            const std::string name = All(page)[2].at(0);
+            DragTo(page, 0, 0, weight);
+            EXPECT_EQ(All(page)[2 - weight], (std::vector<std::string>{name}));
+            moved[weight] = IdOf(step.table, name);
+            expected[moved[weight]] = weight;
+        }
+        m_pView->SavePages();
+        EXPECT_EQ(step.saved->GetCount(), TableSize(step.table));
+        EXPECT_EQ(Weights(*step.saved), expected);
+
+        // From one rated list to another, and from a rated list back into the pool.
+        DragTo(page, 2, 0, -2);
+        DragTo(page, 1, 0, 0);
+        expected[moved[2]] = -2;
+        expected[moved[1]] = 0;
+        EXPECT_TRUE(All(page)[0].empty());
+        EXPECT_TRUE(All(page)[1].empty());
+        EXPECT_EQ(page->ListOfWeight(0).GetCount(), TableSize(step.table) - 3);
+        m_pView->SavePages();
+        EXPECT_EQ(step.saved->GetCount(), TableSize(step.table));
+        EXPECT_EQ(Weights(*step.saved), expected);
+    }
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
 // An account whose Life Analyzer rated two of the traits.
 class AttributesLifeAnalyzerTest : public AttributesViewTest {
 protected:
@@ -390,6 +460,32 @@
     // Had the click been taken as an undo, the first trait would have gone back to the pool and
     // this list would be empty.
     EXPECT_EQ(All(traits)[0], (std::vector<std::string>{g_TraitTable[0].name}));
+    EXPECT_EQ(m_boxes.Count(), 0);
+}
+
+TEST_F(AttributesLifeAnalyzerTest, TheUndoneAndTheTakenOverRatingsAreSavedIntoTheFrame)
+{
+    ASSERT_NE(Open(), nullptr);
+    CRateAttributes* traits = Page(0);
+    const std::map<int, int> stored = Weights(m_pAccount->m_AttrTraits);
+
+    // Taken over and undone: the user's own ratings are saved.
+    ASSERT_TRUE(harness::ClickControl(traits, IDC_USE_LIFE_ANALYZER));
+    ASSERT_TRUE(harness::ClickControl(traits, IDC_USE_LIFE_ANALYZER));
+    ASSERT_FALSE(traits->IsUndoAvailable());
+    m_pView->SavePages();
+    EXPECT_EQ(Weights(m_pFrame->GetTraits()), stored);
+
+    // Taken over again: only the two traits that the Life Analyzer rated differ.
+    ASSERT_TRUE(harness::ClickControl(traits, IDC_USE_LIFE_ANALYZER));
+    ASSERT_TRUE(traits->IsUndoAvailable());
+    m_pView->SavePages();
+    std::map<int, int> taken = stored;
+    taken[g_TraitTable[0].id] = 2;
+    taken[g_TraitTable[1].id] = -1;
+    EXPECT_EQ(Weights(m_pFrame->GetTraits()), taken);
+    // The frame works on copies, so the account keeps its ratings until the user saves.
+    EXPECT_EQ(Weights(m_pAccount->m_AttrTraits), stored);
     EXPECT_EQ(m_boxes.Count(), 0);
 }
 
@@ -465,6 +561,14 @@
     EXPECT_EQ(Page(1)->GetSafeHwnd(), HWND());
     DragTo(Page(2), 0, 1, -2);
     EXPECT_TRUE(m_pView->CheckComplete());
+    // Dragged back into the pool, the only rating of step 3 is withdrawn and the step is
+    // incomplete again.
+    DragTo(Page(2), -2, 0, 0);
+    EXPECT_FALSE(m_pView->CheckComplete());
+    EXPECT_EQ(LastBox(), complete("Step 3:  Rate Work Contexts"));
+    EXPECT_EQ(m_pView->GetActiveRatingPage(), Page(2));
+    DragTo(Page(2), 0, 1, -2);
+    EXPECT_TRUE(m_pView->CheckComplete());
 
     // Step 2 opened: its stored rating shows; put back into the pool it
     // no longer counts.
@@ -476,8 +580,8 @@
     EXPECT_FALSE(m_pView->CheckComplete());
     EXPECT_EQ(LastBox(), complete("Step 2:  Rate Activities"));
     EXPECT_EQ(m_pView->GetActiveRatingPage(), Page(1));
-    // One box for each of the three failed checks, and none for the two that passed.
-    EXPECT_EQ(m_boxes.Count(), 3);
+    // One box for each of the four failed checks, and none for the three that passed.
+    EXPECT_EQ(m_boxes.Count(), 4);
     m_pFrame->SetModified(FALSE);
 
     // A step never opened whose stored list is all neutral is not rated.
